The OBOL printout benchmark can measure data that is incomplete without saying so. If the one-time build of the year's statement is interrupted, the partial database stays in the temp folder, and later runs treat it as finished. A failed database copy is ignored, a failing bare SQLite statement counts as a sum of zero, and a statement with too few cost centres silently gives a smaller case. An interrupted build should be redone from scratch on the next run. The other failures should end the run with a non-zero exit and a message naming the cause, because times over missing data are misleading.

The weak point is how `openFirm` decides whether the year's statement has already been built. It sets `built` from `QFile::exists(own())` alone, but that file comes into being with the `QFile::copy` at the very start, before `Kreiraj_obol` has run for any month. From then on, the file's existence says only that a build was once begun, not that it finished.

Suppose the first run is stopped with Ctrl-C after March. The copy then holds `MESEC` values 202501 to 202503 at most. On the next run `built` is true, the function returns right after opening the firm, and the remaining nine months are never made. The bare sums ask for a range of months, and a range that matches only three of them is still a valid query.

The comparison between the two sides does not catch this. The benchmark support code ends the run when the results differ, but here the printout and the bare statements read the same partial table, so they agree. The reported times would simply be too small, and they would stay that way on every later run until somebody deleted the file by hand.

So I need a sign that is written only after the twelfth month. I use an empty marker file beside the database, `builtMark()`, created after the build loop, and `built` now requires both files. In the March example the marker is missing, so the new code discards the copy, starts again from the demo firm's `ZEV.MDB` and builds all twelve months. An exception from `Kreiraj_obol` also leaves the marker unwritten, because control never reaches that line.

I considered building under a temporary name and renaming the file at the end. That would mean closing the firm between the build and the measurement and opening it again under the final name, and whether the support code allows a second opening in one process would still have to be checked. Counting the distinct months in the table is another option, but it relies on the demo postings touching every month, and the last month could be half written and still be counted. The marker depends on neither.

Discarding the partial copy has to include SQLite's side files. A process killed in the middle of a transaction can leave a `-journal` or a `-wal` next to the database, and SQLite could apply it to the fresh copy of the same name and damage it. I therefore remove the copy, the marker, `-journal`, `-wal` and `-shm` before copying. The marker has to go at that point too: if one outlived its database, a second interruption would leave a partial copy that looks complete.

The result of `QFile::copy` is currently ignored. With a full disk or an unreadable source, the code goes on to open a database that is not there, and whatever fails next says little about the reason. A failed copy, a leftover that cannot be removed and a marker that cannot be written now each end the run through `stopRun`, which prints the reason to stderr and exits with `EXIT_FAILURE`. That is also how the support code ends a run when the two sides differ.

The bare side has the same habit of hiding missing data. `sum` starts with `v = 0` and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. If the step returns `SQLITE_BUSY`, the present code returns 0, which cannot be told apart from a cost centre without postings. At best the run then ends with a message that the two sides differ, which sends the reader looking for a fault in the printout. With the new lines the same step ends the run with SQLite's own text, such as "database is locked".

A `SUM` without a `GROUP BY` always yields exactly one row, even when nothing matches, and its value is then NULL. `sqlite3_column_double` reads that NULL as 0, so a kind without postings for a cost centre still gives 0, as it does today. Anything other than `SQLITE_ROW` from these statements is therefore a real failure, and `sum` can treat it as one without a special case for empty sums.

None of the three places that prepare a statement checks the return code. A misspelt column would leave a null statement, every step on it would fail, and the sums would all be 0. I put the check into one small `prepare` helper used by `centres`, `bareSheet` and `bareFixed`. The SQL text and the bound parameters stay as they are, so the work measured on the bare side is the same, apart from one comparison per sum that replaces the one already there.

`centres` needs its own check because it may come back short. With `n` at 30 and only 12 analytic codes in the table, it returns 12 today and the case runs at less than half its intended size; with no codes it returns an empty list. Now it ends the run and states both numbers. I also test the loop's last return code, so that an error while reading is reported as SQLite's error and not as a shortage. The loop checks the size before stepping, so it no longer reads one row more than it needs. The demo firm probably has more than enough cost centres for the cases here, but that should be confirmed by running both.

One effect will be noticed: a complete copy left by an earlier run has no marker, so it is rebuilt once. That is the safe choice, since nothing distinguishes it from a partial copy. To check the change by hand, I would kill a first run during the build and confirm that the next run rebuilds, then that a third run does not. Deleting only the marker should also cause a rebuild, and on an intact firm both cases should still pass their row comparison.

@@ -8,7 +8,8 @@
 // the printout's order, and stops the run on a difference.
 // Run: ninja -C build obolprint_bench && ./build/bench/obolprint_bench
 // The demo firm is shared with obol_bench ($TMPDIR/zev-obol-bench); the year's statement is built
-// once into a copy of its own database.
+// once into a copy of its own database, and again from the start when that build was broken off.
+// A run that cannot have its whole data stops with the reason.
 #include "obol/kreirajobol.h"
 #include "obol/obolsql.h"
 #include "obolprint/fixedreport.h"
@@ -27,6 +28,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 
 namespace {
 
@@ -44,17 +48,36 @@
 
 QString file(const char *name) { return folder() + QLatin1Char('/') + QString::fromLatin1(name); }
 QString own() { return QDir::tempPath() + QStringLiteral("/zev-obolprint-bench-ZEV.MDB"); }
-
-// The firm with the year's statement in OBOL_KUMULATIVNI (built once, kept for later runs).
+// Stands beside own() once all twelve months are in it: a copy without it may be a partial one.
+QString builtMark() { return own() + QStringLiteral(".built"); }
+
+// Stops the run with the reason: times taken over data that is not there say nothing.
+[[noreturn]] void stopRun(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The firm with the year's statement in OBOL_KUMULATIVNI (built once, kept for later runs; a
+// build that was broken off is done again from the start).
 void openFirm()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    const bool built = QFile::exists(own());
-    if (!built)
-        QFile::copy(file("ZEV.MDB"), own());
+    const bool built = QFile::exists(own()) && QFile::exists(builtMark());
+    if (!built) {
+        // SQLite's side files go too: a journal left behind could be played into the fresh copy.
+        const QStringList leftovers{own(), builtMark(), own() + QStringLiteral("-journal"),
+                                    own() + QStringLiteral("-wal"), own() + QStringLiteral("-shm")};
+        for (const QString &left : leftovers) {
+            if (QFile::exists(left) && !QFile::remove(left))
+                stopRun(QStringLiteral("cannot remove ") + left);
+        }
+        if (!QFile::copy(file("ZEV.MDB"), own()))
+            stopRun(QStringLiteral("cannot copy the demo firm's database to ") + own());
+    }
     benchsupport::openObolFirm(folder(), own());
     if (built)
         return;
@@ -70,6 +93,9 @@
         r.Tabmesec = obol::monthKey(r.tdatumod);
         obol::Kreiraj_obol(st, r, none);
     }
+    QFile mark(builtMark());
+    if (!mark.open(QIODevice::WriteOnly))
+        stopRun(QStringLiteral("cannot write ") + builtMark());
 }
 
 // The statement's database as bare SQLite reads it: through its own reads, or (`mapped`) through
@@ -83,24 +109,43 @@
     return h;
 }
 
-// The analytic cost centres of the statement, in code order.
+// Stops the run with the last error of a bare connection.
+[[noreturn]] void stopOnError(sqlite3 *db)
+{
+    stopRun(QStringLiteral("bare SQLite: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        stopOnError(db);
+    return st;
+}
+
+// The first n analytic cost centres of the statement, in code order; fewer stop the run.
 QStringList centres(int n)
 {
     QStringList out;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(bare(), "SELECT DISTINCT STRM FROM OBOL_KUMULATIVNI WHERE length(STRM) > 4 ORDER BY STRM", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW && out.size() < n)
+    sqlite3_stmt *st =
+        prepare(bare(), "SELECT DISTINCT STRM FROM OBOL_KUMULATIVNI WHERE length(STRM) > 4 ORDER BY STRM");
+    int rc = SQLITE_ROW;
+    while (out.size() < n && (rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        stopOnError(bare());
     sqlite3_finalize(st);
+    if (out.size() < n)
+        stopRun(QStringLiteral("the statement has %1 cost centres, the case needs %2").arg(out.size()).arg(n));
     return out;
 }
 
+// The one row a SUM gives; its NULL, where no posting matches, reads as 0.
 double sum(sqlite3_stmt *st)
 {
-    double v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_double(st, 0);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        stopOnError(sqlite3_db_handle(st));
+    const double v = sqlite3_column_double(st, 0);
     sqlite3_reset(st);
     return v;
 }
@@ -118,10 +163,9 @@
     static sqlite3_stmt *statements[2] = {};
     sqlite3_stmt *&st = statements[mapped ? 1 : 0];
     if (!st)
-        sqlite3_prepare_v2(bare(mapped),
-                           "SELECT SUM(ZNESEK) FROM OBOL_KUMULATIVNI WHERE MESEC >= ?1 AND MESEC <= ?2 AND SKONTO = ?3"
-                           " AND STRM = ?4",
-                           -1, &st, nullptr);
+        st = prepare(bare(mapped),
+                     "SELECT SUM(ZNESEK) FROM OBOL_KUMULATIVNI WHERE MESEC >= ?1 AND MESEC <= ?2 AND SKONTO = ?3"
+                     " AND STRM = ?4");
     benchsupport::Rows rows;
     std::vector<double> line(size_t(cc.size()));
     for (const auto &k : kinds) {
@@ -179,11 +223,9 @@
     std::vector<sqlite3_stmt *> &st = statements[mapped ? 1 : 0];
     if (st.empty()) {
         for (const char *t : tails) {
-            sqlite3_stmt *s = nullptr;
             const QByteArray sql = QByteArray("SELECT SUM(ZNESEK) FROM OBOL_KUMULATIVNI WHERE MESEC >= ?1 AND MESEC <= ?2"
                                               " AND STRM LIKE ?3 || '%' AND ") + t;
-            sqlite3_prepare_v2(bare(mapped), sql.constData(), -1, &s, nullptr);
-            st.push_back(s);
+            st.push_back(prepare(bare(mapped), sql.constData()));
         }
     }
     benchsupport::Rows rows;
